The statistics and label tests cover mostly good input. An unknown town is tried once, outside a batch, and no test follows labels that become too small to see. A failed list check can also make a test read past the end of a vector instead of reporting a clean failure.

Cover unknown towns inside a batch and with arrondissements off, the whole city given after its arrondissements, templates without a marker or made of one marker alone, labels seen from too far out, and a zoom and pan with no labels. Program behaviour must not change.

These tests pin down how the map answers statistics and label requests, and the weak side is input that leads to nothing. `StatsAddTown` is given the unknown key 0x99999 once, outside a batch, and only the returned `false` and the list of levels are examined. The batch path and the path without arrondissements never see a key that matches no town, although a caller may well pass one on either path.

The tests also have a fragility of their own. The comparison of `s.Levels()` with 3 and 10 is an `EXPECT_EQ`, and the next lines read `Stats.Items[1]`. If a regression left a single item, the expectation would record a failure and the test would then index past the end of the vector. The progress check has the same flaw: `progress.front()` is undefined behaviour when `OnProgress` has never fired. In both cases a crash could hide the message that explains the fault.

I make the levels comparison an `ASSERT_EQ` and put `ASSERT_FALSE(progress.empty())` before `front()`. An assertion checks the same condition and only stops the test earlier, so no check is lost. I leave the other expectations as they are, because stopping early is useful only where the following lines depend on the result.

For the unknown key outside a batch I add a check that `Stats.Count()` is still 2. Inside the batch, the three accepted additions give a count of 3. I then pass 0x99999 and expect `false` with the count still at 3. `Count()` reads the buffer while a batch is open and the item list otherwise, so the two checks look at different containers. After `StatsEndBatch` the levels must still be 5, 5 and 50; an unknown town that slipped into the buffer at level 5 would change that list as well.

With arrondissements off, 0x69381 creates the item for Lyon and 0x69382 is refused as the same city. The direct case, 0x69123 for the city itself, is missing. It must also answer `false`, because the existing item already sits at the position of the city record. I pass 0x99999 there too, since mapping a key to its city must not turn an unknown key into a known town. The existing assertion of exactly one item comes right after and covers both calls.

For `Expand`, the present lines show a `%right%` template setting the alignment to 1, then `%C%` setting it back to 0. I add the template "Alpha" with the place "X": the result must be "Alpha", with alignment 0. Then `%Center%` alone must give an empty text and alignment 2. I put both before the `%C%` check so that this check still starts from a nonzero alignment, now 2 instead of 1, and still proves the reset. I do not test a zero distance or count, because nothing I know of the declarations says how the plural is chosen there.

The largest gap concerns labels whose characters are five kilometres high. `MeasureLabel` is declared to return an empty box when the map is too far out, but no test looks at what that does to entries already in the list. The contract of relocation is that the same labels are placed and measured again. So the entries must survive with empty boxes, must not be found by `IndexAt`, and must get their former boxes back once the scale returns.

The new test turns `Zoomed` on, adds two labels and zooms in three times, so that the characters should be large enough to give a real box. It asserts that neither box is empty before going further; otherwise the rest would prove little. It then sets `Scale` to 2000000 and relocates. At that scale both boxes must be empty, both texts must be unchanged and in order, and the old box centres must answer -1. Putting the saved scale back and relocating must reproduce the saved boxes exactly, since neither the offset nor the anchors have moved.

I set `Scale` directly and call `RelocateLabels` instead of zooming out in steps. Zooming may stop at a limit before the labels vanish, and fitting the whole map may probably rebuild the list, which would blur what is being tested. The direct route isolates relocation and makes the restored boxes comparable without a tolerance. The same test ends by clearing the list, zooming and panning: the list must stay empty and a pointer must find nothing, which guards against a view change that recreates labels.

Everything here belongs to the tests, and the program stays as it is. The expectations follow from the declared contracts of the map and label classes and from the checks already present, so a failure would point to a real departure from those contracts. The new cases use the same `StatsMap` fixture and the same town keys, so no new helper or include is needed.

@@ -36,7 +36,8 @@
     EXPECT_FALSE(s.map.StatsAddTown(0x01001, 10, 8));  // same town outside a batch: kept once
     EXPECT_TRUE(s.map.StatsAddTown(0x01002, 3, 9));
     EXPECT_FALSE(s.map.StatsAddTown(0x99999, 3, 9));  // unknown town
-    EXPECT_EQ(s.Levels(), (std::vector<int>{3, 10}));
+    EXPECT_EQ(s.map.Stats.Count(), 2);
+    ASSERT_EQ(s.Levels(), (std::vector<int>{3, 10}));  // the second item is read below
     EXPECT_EQ(s.map.Stats.Items[1].Text, "ALPHA\xA4" "01");
     EXPECT_EQ(s.map.Stats.Items[1].Value, 7);
 
@@ -48,8 +49,11 @@
     s.map.StatsAddTown(0x01002, 5, 1);
     s.map.StatsAddTown(0x01002, 5, 1);  // inside a batch duplicates stay
     EXPECT_EQ(s.map.Stats.Count(), 3);
+    EXPECT_FALSE(s.map.StatsAddTown(0x99999, 5, 2));  // but an unknown town is not kept
+    EXPECT_EQ(s.map.Stats.Count(), 3);
     s.map.StatsEndBatch();
     EXPECT_EQ(s.Levels(), (std::vector<int>{5, 5, 50}));  // "005" sorts before "050"
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 5);
     EXPECT_EQ(progress.back(), 7);
 
@@ -58,6 +62,8 @@
     s.map.SetUseArrnd(false);
     EXPECT_TRUE(s.map.StatsAddTown(0x69381, 0, 0));
     EXPECT_FALSE(s.map.StatsAddTown(0x69382, 0, 1));
+    EXPECT_FALSE(s.map.StatsAddTown(0x69123, 0, 2));  // the city itself is that same item
+    EXPECT_FALSE(s.map.StatsAddTown(0x99999, 0, 3));  // an unknown town belongs to no city
     ASSERT_EQ(s.map.Stats.Items.size(), 1u);
     EXPECT_EQ(s.map.Stats.Items[0].Position, s.map.CityRecords[1]);
     EXPECT_EQ(s.map.Stats.Items[0].Text, "LYON\xA4" "69");
@@ -86,6 +92,11 @@
     EXPECT_EQ(TMapLabels::Expand(tpl, "X", 1, 1, align), "R\xE9gion de :\xA4X\xA4rayon : 1 Km\xA4" "1 Commune");
     EXPECT_EQ(TMapLabels::Expand("%c%\r\nB%right%", "X", 1, -1, align), "X\xA4" "B");
     EXPECT_EQ(align, 1);
+    // Without a marker the template is the text; an alignment marker alone leaves no text.
+    EXPECT_EQ(TMapLabels::Expand("Alpha", "X", 1, -1, align), "Alpha");
+    EXPECT_EQ(align, 0);
+    EXPECT_TRUE(TMapLabels::Expand("%Center%", "X", 1, -1, align).empty());
+    EXPECT_EQ(align, 2);
     EXPECT_EQ(TMapLabels::Expand("%C%", "X", 1, -1, align), "X");
     EXPECT_EQ(align, 0);
 
@@ -159,6 +170,45 @@
     EXPECT_NEAR(labels.Entries[1].Box.left() - beforePan.left(), 30, 1);
     EXPECT_NEAR(labels.Entries[1].Box.top() - beforePan.top(), 10, 1);
     EXPECT_TRUE(placed());
+}
+
+// Characters five kilometres high vanish when the map is too far out: the
+// entries stay, with empty boxes no pointer can find, and get their boxes
+// back with the scale. An empty list stays empty when the view changes.
+TEST(MapLabels, TooFarOutAndEmptyList) {
+    StatsMap s;
+    TMapLabels& labels = *s.map.HintLabels;
+    labels.ClearLabels();
+    labels.Zoomed = true;
+    labels.AddTownLabel(s.map.Data.Communes.FindByKey(0x01001));
+    labels.AddTownLabel(s.map.Data.Communes.FindByKey(0x01002));
+    for (int i = 0; i < 3; ++i) s.map.Zoom(200, 150, true);
+    const std::vector<TLabelEntry> shown = labels.Entries;
+    ASSERT_EQ(shown.size(), 2u);
+    for (const TLabelEntry& e : shown) ASSERT_FALSE(e.Box.isEmpty()) << e.Text;
+
+    const double scale = s.map.Scale;
+    s.map.Scale = 2000000;
+    labels.RelocateLabels();
+    ASSERT_EQ(labels.Entries.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(labels.Entries[i].Text, shown[i].Text);
+        EXPECT_TRUE(labels.Entries[i].Box.isEmpty());
+        const QPoint at = shown[i].Box.center();
+        EXPECT_EQ(labels.IndexAt(at.x(), at.y()), -1);
+    }
+
+    s.map.Scale = scale;
+    labels.RelocateLabels();
+    ASSERT_EQ(labels.Entries.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(labels.Entries[i].Box, shown[i].Box);
+
+    labels.ClearLabels();
+    s.map.Zoom(200, 150, true);
+    s.map.LastMapPoint = s.map.ScreenToMap(100, 100);
+    s.map.MoveViewTo(130, 110);
+    EXPECT_TRUE(labels.Entries.empty());
+    EXPECT_EQ(labels.IndexAt(200, 150), -1);
 }
 
 // BringLabelToFront raises the label as RaiseLabel does and answers -1; an
